If memory runs out while a gradient's colour ramp is being built, the half-made ramp stays among the kept ones. A later gradient on that thread can then match it and paint with colours that were never computed. A failed build should leave the kept ramps as they were.

RampOf puts the new TRamp into kept directly after make_shared, before it has an opacity, points or colours. The points are then copied with emplace_back, which may allocate each time the vector grows. If one of those allocations throws, the exception leaves RampOf, but the unfinished ramp stays in kept. It already carries the requested opacity and whatever points were copied so far, while its colours are probably still zero and opaque is already true. If kept was full, a good ramp has also been displaced to make room for it.

Take a gradient of red at 0, blue at 0.5 and white at 1 with opacity 1, where growing the vector for the third point fails. Under the present lines, kept holds an entry with opacity 1 and the points red at 0 and blue at 0.5. A later two-point gradient with exactly those points and that opacity most likely passes SamePoints and gets this entry, so it paints from a table that nobody filled. With the new order, the same failure drops made on the way out. The later gradient finds no match and gets its own computed ramp.

I fill the ramp completely and store it in kept just before the return. Reserving the points alone would nearly be enough, because a failed reserve leaves an empty vector that no gradient of two or more points should match. However, it would still leave a useless entry in kept, possibly in place of a good ramp. A try block that takes the entry out again would need more code and would also have to restore the displaced ramp and next. I still replace the clear with a reserve: a fresh vector has nothing to clear, and the number of points is known.

When nothing fails, the ramp's contents, the replacement order and the returned pointer stay the same. The one difference is that a displaced ramp now lives until its successor is finished. If kept.push_back itself throws, kept is unchanged and next has not moved. A test would need an allocator that fails on demand: let the build of a three-point gradient fail, then paint the two-point gradient made of its first points and check that its colours are the computed ones.

@@ -77,17 +77,11 @@
   for (const std::shared_ptr<TRamp>& r : kept)
     if (SamePoints(*r, points, opacity)) return r;
   auto made = std::make_shared<TRamp>();
-  if (kept.size() < kKept) {
-    kept.push_back(made);
-  } else {
-    kept[next] = made;
-    next = (next + 1) % kKept;
-  }
   TRamp& r = *made;
   constexpr int kSteps = TRamp::kSteps;
   r.opacity = opacity;
   r.opaque = true;
-  r.points.clear();
+  r.points.reserve(points.Count());
   for (std::size_t i = 0; i < points.Count(); ++i)
     r.points.emplace_back(points.Point(i).Color(), points.Point(i).Offset());
   // The points' colours with their alpha at the opacity (truncated, point by point), mixed
@@ -121,6 +115,14 @@
                                channel(mix(BlueOf(a), BlueOf(b)) * alpha);
     r.opaque = r.opaque && r.colors[std::size_t(i)] >> 24 == 255;
   }
+  // Kept only now that it is whole: an allocation that fails above must not leave a ramp without
+  // its colours for a later gradient to match, nor push out a good one.
+  if (kept.size() < kKept) {
+    kept.push_back(made);
+  } else {
+    kept[next] = made;
+    next = (next + 1) % kKept;
+  }
   return made;
 }
 
